Make the block layouts in the RSA padding code be worked out once per format. Today PSS encoding and PSS verification each derive the same lengths, offsets and top-bit mask by separate arithmetic. The type 1 and type 2 builders each compute the separator position for themselves, and the type 2 offsets are bare numbers in both the builder and the reader. A change to one side can silently leave the other behind, and the arithmetic is hard to check by eye. Blocks produced, and blocks accepted or refused, must stay exactly as they are.

The PSS pair is where the duplication costs most. `pssEncode` and `pssVerify` both start from `modulusBits - 1`, both derive `emLength`, `hashLength` and `dbLength`, and both apply the same `0xFF >> (8 * emLength - emBits)` mask after calling `mgf1Mask`. Nothing ties the two sets of expressions together. If one of them changes, the code still compiles and the first sign of trouble is a signature that does not verify.

The two functions also describe the same bytes in different terms. The encoder finds the 01 byte at `dbLength - salt.size() - 1`, while the verifier calls that position `padLength` and computes it from `parameters.saltLength`. The encoder expresses the extra leading byte as the size of a `full` vector built at the end, and the verifier expresses it as `skip`. A reader has to prove these equal before trusting either function.

The PKCS #1 v1.5 style blocks have a smaller version of the same problem. `signatureBlock` writes its zero at `width - message.size() - 1` and then copies the message back from `block.end()`. `encryptionBlock` computes the same position as `padEnd` and copies forward from `padEnd + 1`. `unpadEncryptionBlock` then writes the shape of the block as `3 + kMinimumPad`, a loop starting at 2, and `2 + kMinimumPad`.

For PSS I want one description of the block: a `PssLayout` struct filled by `pssLayout` from the hash length, the salt length and the modulus size. Its offsets refer to the full block, as long as the modulus, and not to the encoding inside it. That choice matters because the full block is what `pssEncode` returns and what `pssVerify` receives. Offsets into it need no translation when the encoding is one byte shorter than the modulus.

The layout is easiest to derive from the end. The trailer is the last byte, the hash sits directly before it, the salt before the hash, and the 01 separator before the salt. Only `start`, the first byte of the encoding, depends on whether `emBits` is a multiple of 8, and it is either 0 or 1. The bits allowed in the byte at `start` go into `topBits`.

Take a 2048-bit modulus with a 32-byte hash and a 32-byte salt. The present lines give `emBits` 2047, `emLength` 256 and `dbLength` 223, so the 01 goes to 190, the salt to 191 and the hash to 223. The new layout gives `start` 0, `trailer` 255, `hash` 223, `salt` 191, `separator` 190 and `topBits` 7F. These are the same positions, reached once instead of twice.

A 2049-bit modulus shows the other case. Today `emBits` is 2048, `emLength` is still 256, and the 01 goes to index 190 of `encoded`, which becomes index 191 once `full` puts a zero byte in front. With the layout, the width is 257, `start` is 1, `trailer` is 256, `hash` is 224, `salt` is 192 and `separator` is 191 directly. `topBits` is FF, so the verifier no longer needs the separate `8 * emLength != emBits` condition: the complement of FF selects no bits of a byte.

With shared offsets, the encoder can write into the final buffer from the start. The salt is generated in place, `pssHash` reads it there, and the separate `salt`, `encoded` and `full` vectors go away. The hash has to be copied into the block before masking, because the masking helper takes its seed from the block. That is safe because the mask covers only the bytes from `start` up to the hash. The seed length then comes from the digest's length, which equals the length of `h` as long as the digest was made with `parameters.hash`, and the file's opening comment leaves that to callers.

Masking and clearing the top bits always belong together, so I put both into `togglePssMask`. The encoder and the verifier then run the same step on the same range. The verifier must still check the unused top bits before calling it, since the helper clears them and an encoding with those bits set would otherwise slip past that test. It must also work on a copy, because the received block is const.

The verifier's zero check becomes simpler as well. The present code tests the `skip` bytes first and the padding after unmasking. The mask never touches a byte before `start`, so one scan from index 0 to `separator` covers both. A nonzero leading byte is therefore found later than today, but the answer is still false.

The size test needs care because the offsets are unsigned and wrap when the block is too short. I keep the existing condition, `emLength` against `hashLength + saltLength + 2`, and record its result in `fits`. `pssVerify` reads `fits` before it uses any offset. I considered having `pssLayout` return an optional, but `pssEncode` has no way to report an error and already states this as a requirement, so a flag with a clear comment suits both. The tightest case is 528 bits with a 32-byte hash and a 32-byte salt: `emLength` is 66, the block just fits, and the separator lands at 0 with no zero bytes before it, as it does today.

For the type 1 and type 2 blocks, a small `placeMessage` writes the separator and the message and returns the separator's offset. With a 51-byte message and a width of 256, that offset is 204 and the message fills 205 to 255, which is what the present expressions give. `encryptionBlock` can place the message before drawing its random pad, because its loop stops below the returned offset. `kPadStart` and `kShortestBlock` replace the bare 2 and 3 in the reader, with the limits still 10 for the separator and 11 for the whole block. The masks and the loop over the full block in `unpadEncryptionBlock` stay as they are.

I leave OAEP alone, since the opening comment says its layout belongs to Crypto++. No signature in the header changes either. Callers check a type 1 signature by comparing the recovered block with `signatureBlock(message, width)`, so the output has to be identical byte for byte, and none of this alters a byte.

Tests should pin the exact bytes where that is possible. `signatureBlock` is deterministic, and so is `pssEncode` with a salt length of 0, so both can be compared with fixed expected blocks. PSS round trips should run at 2048 and 2049 bits. A valid encoding should then be refused after a change to its leading zero byte at 2049 bits, its top bit at 2048 bits or its trailer, and also when checked with a different salt length. For type 2, an 11-byte block with its separator at 10 should still yield an empty message, and one with its separator at 9 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the padded blocks that go into and come out of the raw RSA operation: type 1
- * and type 2 blocks, PSS and OAEP. The PSS functions share mgf1Mask and pssHash, so the encoder
- * and the verifier derive the mask and the inner hash the same way. OAEP is left to Crypto++, with
+ * and type 2 blocks, PSS and OAEP. The type 1 and type 2 builders share placeMessage. The PSS
+ * functions share pssLayout, togglePssMask and pssHash, so the encoder and the verifier agree on
+ * every offset, on the mask and on the inner hash. OAEP is left to Crypto++, with
  * makeOaep choosing the instance and labelParameter handing over the label. Nothing is kept
  * between calls, and the functions that need randomness seed a pool of their own. Callers settle
  * the mechanism's hash and the message length beforehand, since the building functions return a
@@ -26,12 +27,26 @@
 
 namespace ct = platform::ct;
 
-// Fewest pad bytes a type 2 block may have. With the two leading bytes and the separator, the
-// shortest acceptable block is 11 bytes.
+// Offset of the first pad byte in a type 1 or type 2 block, after the zero byte and the type.
+constexpr std::size_t kPadStart = 2;
+
+// Fewest pad bytes a type 2 block may have.
 constexpr std::size_t kMinimumPad = 8;
 
-// XORs the mask into target in place, so the same call masks in pssEncode and unmasks in
-// pssVerify. Each round hashes the seed and a big-endian counter, and the last digest is cut to
+// The two leading bytes, the shortest pad and the separator: 11 bytes, with an empty message.
+constexpr std::size_t kShortestBlock = kPadStart + kMinimumPad + 1;
+
+// Ends a type 1 or type 2 block with the zero separator and the message. Returns the separator's
+// offset, which is where the pad stops.
+std::size_t placeMessage(Bytes& block, const Bytes& message) {
+    std::size_t separator = block.size() - message.size() - 1;
+    block[separator] = 0x00;
+    std::copy(message.begin(), message.end(), block.data() + separator + 1);
+    return separator;
+}
+
+// XORs the mask into target in place, so a second call with the same seed takes the mask off
+// again. Each round hashes the seed and a big-endian counter, and the last digest is cut to
 // fit: 223 bytes under SHA-256 take seven rounds, the seventh giving 31 of its 32 bytes.
 void mgf1Mask(CK_MECHANISM_TYPE hashType, const unsigned char* seed, std::size_t seedLength, unsigned char* target,
               std::size_t length) {
@@ -64,6 +79,47 @@
     return out;
 }
 
+// Where the parts of a PSS block lie, as offsets into a block as long as the modulus. With 2048
+// bits, a 32-byte hash and a 32-byte salt: start 0, separator 190, salt 191, hash 223, trailer 255
+// and topBits 7F.
+struct PssLayout {
+    std::size_t width;      // of the whole block
+    std::size_t start;      // first byte of the encoding; zero bytes run from here to the separator
+    std::size_t separator;  // the 01
+    std::size_t salt;
+    std::size_t hash;
+    std::size_t trailer;    // the BC
+    unsigned char topBits;  // the bits the byte at start may use
+    bool fits;              // when false, the offsets have wrapped and must not be used
+};
+
+PssLayout pssLayout(std::size_t hashLength, std::size_t saltLength, unsigned modulusBits) {
+    // One bit fewer than the modulus, so the encoding read as a number is below it. A 2048-bit
+    // modulus gives 2047 bits in 256 bytes.
+    std::size_t emBits = modulusBits - 1;
+    std::size_t emLength = (emBits + 7) / 8;
+    PssLayout layout{};
+    layout.width = (modulusBits + 7) / 8;
+    // When emBits is a multiple of 8 the encoding is one byte shorter than the modulus, and a zero
+    // byte goes in front of it.
+    layout.start = layout.width - emLength;
+    layout.trailer = layout.width - 1;
+    layout.hash = layout.trailer - hashLength;
+    layout.salt = layout.hash - saltLength;
+    layout.separator = layout.salt - 1;
+    layout.topBits = static_cast<unsigned char>(0xFF >> (8 * emLength - emBits));
+    layout.fits = emLength >= hashLength + saltLength + 2;
+    return layout;
+}
+
+// Masks everything from start up to the hash, or unmasks it again, with the hash in the block as
+// the seed. The mask can set the bits above emBits, so they are cleared afterwards.
+void togglePssMask(CK_MECHANISM_TYPE mgfHash, const PssLayout& layout, Bytes& block) {
+    mgf1Mask(mgfHash, block.data() + layout.hash, layout.trailer - layout.hash, block.data() + layout.start,
+             layout.hash - layout.start);
+    block[layout.start] &= layout.topBits;
+}
+
 // Gives nullptr for a hash outside these five. oaepPad and oaepUnpad use the result unchecked, so
 // the hash must be validated before they are called.
 std::unique_ptr<CryptoPP::OAEP_Base> makeOaep(CK_MECHANISM_TYPE hash) {
@@ -92,8 +148,7 @@
     block[1] = 0x01;
     // For a 51-byte message and a width of 256 the zero lands at 204, leaving FF at 2 to 203 and
     // the message at 205 to 255.
-    block[width - message.size() - 1] = 0x00;
-    std::copy(message.begin(), message.end(), block.end() - static_cast<std::ptrdiff_t>(message.size()));
+    placeMessage(block, message);
     return block;
 }
 
@@ -103,28 +158,27 @@
     Bytes block(width, 0x00);
     block[1] = 0x02;
     CryptoPP::AutoSeededRandomPool random;
-    std::size_t padEnd = width - message.size() - 1;
-    for (std::size_t index = 2; index < padEnd; ++index) {
+    std::size_t padEnd = placeMessage(block, message);
+    for (std::size_t index = kPadStart; index < padEnd; ++index) {
         // A zero in the pad would be read as the separator and cut the pad short, so zero bytes
         // are drawn again.
         do {
             block[index] = random.GenerateByte();
         } while (block[index] == 0);
     }
-    std::copy(message.begin(), message.end(), block.begin() + static_cast<std::ptrdiff_t>(padEnd + 1));
     return block;
 }
 
 std::optional<CryptoPP::SecByteBlock> unpadEncryptionBlock(const CryptoPP::SecByteBlock& block) {
     std::size_t length = block.size();
-    if (length < 3 + kMinimumPad) {
+    if (length < kShortestBlock) {
         return std::nullopt;
     }
     // The ct helpers answer with masks, all ones or all zeros, so results combine with & and |
     // where a branch would show which check failed.
     std::size_t good = ct::isZero(block[0]) & ct::equal(block[1], 2);
     std::size_t found = 0, separator = 0;
-    for (std::size_t index = 2; index < length; ++index) {
+    for (std::size_t index = kPadStart; index < length; ++index) {
         std::size_t zero = ct::isZero(block[index]);
         // Takes the index only at the first zero. Later zeros belong to the message and are masked
         // off by found, yet the loop still runs to the end of the block.
@@ -134,7 +188,7 @@
     good &= found;
     // Eight pad bytes occupy 2 to 9, so a separator below 10 is refused. One at 10 in an 11-byte
     // block gives an empty message, which is a valid result.
-    good &= ~ct::less(separator, 2 + kMinimumPad);
+    good &= ~ct::less(separator, kPadStart + kMinimumPad);
     // The outcome is the one thing the caller learns; the message's length
     // is given away only with a good block.
     if (good == 0) {
@@ -144,77 +198,41 @@
 }
 
 Bytes pssEncode(const Bytes& digest, const PssParameters& parameters, unsigned modulusBits) {
-    // One bit fewer than the modulus, so the encoding read as a number is below it. A 2048-bit
-    // modulus gives 2047 bits in 256 bytes.
-    std::size_t emBits = modulusBits - 1;
-    std::size_t emLength = (emBits + 7) / 8;
-    std::size_t hashLength = digest.size();
-    Bytes salt(parameters.saltLength);
+    // Needs layout.fits to hold: the hash and the salt must leave room for the 01 and the BC.
+    PssLayout layout = pssLayout(digest.size(), parameters.saltLength, modulusBits);
+    Bytes block(layout.width, 0);
+    block[layout.separator] = 0x01;
     CryptoPP::AutoSeededRandomPool random;
-    random.GenerateBlock(salt.data(), salt.size());
-    Bytes h = pssHash(parameters.hash, digest, salt.data(), salt.size());
-
-    // Needs emLength to be at least hashLength + saltLength + 2, otherwise these unsigned
-    // subtractions wrap. With 256, 32 and 32, dbLength is 223, the 01 goes to 190, the salt to 191
-    // to 222 and h to 223 to 254.
-    std::size_t dbLength = emLength - hashLength - 1;
-    Bytes encoded(emLength, 0);
-    encoded[dbLength - salt.size() - 1] = 0x01;
-    std::copy(salt.begin(), salt.end(), encoded.begin() + static_cast<std::ptrdiff_t>(dbLength - salt.size()));
-    mgf1Mask(parameters.mgfHash, h.data(), h.size(), encoded.data(), dbLength);
-    // Must follow the masking, which can set the bits above emBits again. For 2047 bits the mask
-    // is 7F.
-    encoded[0] &= static_cast<unsigned char>(0xFF >> (8 * emLength - emBits));
-    std::copy(h.begin(), h.end(), encoded.begin() + static_cast<std::ptrdiff_t>(dbLength));
-    encoded[emLength - 1] = 0xBC;
-    // Padded to the modulus length: when emBits is a multiple of 8 the
-    // encoding is one byte shorter than the modulus.
-    Bytes full((modulusBits + 7) / 8 - emLength, 0);
-    full.insert(full.end(), encoded.begin(), encoded.end());
-    return full;
+    random.GenerateBlock(block.data() + layout.salt, parameters.saltLength);
+    Bytes h = pssHash(parameters.hash, digest, block.data() + layout.salt, parameters.saltLength);
+    // Must precede the masking, which reads its seed from the block.
+    std::copy(h.begin(), h.end(), block.data() + layout.hash);
+    togglePssMask(parameters.mgfHash, layout, block);
+    block[layout.trailer] = 0xBC;
+    return block;
 }
 
 bool pssVerify(const Bytes& digest, const Bytes& block, const PssParameters& parameters, unsigned modulusBits) {
-    std::size_t emBits = modulusBits - 1;
-    std::size_t emLength = (emBits + 7) / 8;
-    std::size_t hashLength = digest.size();
-    std::size_t skip = (modulusBits + 7) / 8 - emLength;
-    // Checked before any subtraction below, so dbLength and padLength cannot wrap.
-    if (block.size() != skip + emLength || emLength < hashLength + parameters.saltLength + 2) {
+    PssLayout layout = pssLayout(digest.size(), parameters.saltLength, modulusBits);
+    // Checked before any offset is used, since the offsets are good only for a block that fits.
+    if (!layout.fits || block.size() != layout.width) {
         return false;
     }
-    for (std::size_t index = 0; index < skip; ++index) {
-        if (block[index] != 0) {
-            return false;
-        }
-    }
-    Bytes encoded(block.begin() + static_cast<std::ptrdiff_t>(skip), block.end());
-    if (encoded[emLength - 1] != 0xBC) {
+    // The top bits are checked as received, because togglePssMask clears them.
+    if (block[layout.trailer] != 0xBC || (block[layout.start] & ~layout.topBits) != 0) {
         return false;
     }
-    std::size_t dbLength = emLength - hashLength - 1;
-    // Selects the bits above emBits: 80 for a 2048-bit modulus.
-    unsigned char topMask = static_cast<unsigned char>(0xFF << (8 - (8 * emLength - emBits)));
-    if (8 * emLength != emBits && (encoded[0] & topMask) != 0) {
+    Bytes plain = block;
+    togglePssMask(parameters.mgfHash, layout, plain);
+    // Covers the byte in front of the encoding too, if there is one, as the mask leaves it alone.
+    // The salt length must match exactly, or the 01 is not where the layout puts it.
+    const unsigned char* separator = plain.data() + layout.separator;
+    if (std::any_of(plain.data(), plain.data() + layout.separator, [](unsigned char value) { return value != 0; }) ||
+        *separator != 0x01) {
         return false;
     }
-    Bytes h(encoded.begin() + static_cast<std::ptrdiff_t>(dbLength), encoded.end() - 1);
-    mgf1Mask(parameters.mgfHash, h.data(), h.size(), encoded.data(), dbLength);
-    // Unmasking fills the unused top bits with mask bits, so they are cleared before the zero
-    // check.
-    encoded[0] &= static_cast<unsigned char>(0xFF >> (8 * emLength - emBits));
-    // The salt length must match exactly: with dbLength 223 and a 32-byte salt, 190 zeros and then
-    // 01 are expected.
-    std::size_t padLength = dbLength - parameters.saltLength - 1;
-    for (std::size_t index = 0; index < padLength; ++index) {
-        if (encoded[index] != 0) {
-            return false;
-        }
-    }
-    if (encoded[padLength] != 0x01) {
-        return false;
-    }
-    return pssHash(parameters.hash, digest, encoded.data() + padLength + 1, parameters.saltLength) == h;
+    Bytes expected = pssHash(parameters.hash, digest, plain.data() + layout.salt, parameters.saltLength);
+    return std::equal(expected.begin(), expected.end(), plain.data() + layout.hash, plain.data() + layout.trailer);
 }
 
 // 190 for SHA-256 and a width of 256. Zero can mean either no room at all or room for an empty
